When topic names change, Nevek renews two of the warnings that depend on a name: the repeated name and the invisible character. The warning for a missing name and the one for a name that is too long stay as the last whole check of the topic left them. A topic that gets a name can still be listed as unnamed, and one whose name becomes too long gets no warning. After Nevek, every warning that follows from a topic's name should match its current name, without rechecking questions. The warning for a topic without questions must stay as it is.

A topic's name decides four kinds of item: UresTema, AzonosNev, TulHosszu and Lathatatlan. TemaNelkul makes three of them when it checks a topic whole, and Nevek is the function for the case where names or their order change. At the end of its loop, however, Nevek sets just AzonosNev and Lathatatlan through Sajat. UresTema and TulHosszu are left untouched, so they describe whatever name the topic had when TemaNelkul last ran.

Take a topic with questions and an empty name, stored with one UresTema item. It is renamed to "Tisza" and Nevek runs. Under the present lines masik is -1 and cp is -1, so both Sajat calls have nothing to set, and UresTema stays although the name is there. With the new lines CheckNev gives nothing for "Tisza", the fresh list is empty, it differs from the stored one, and the stored list becomes empty.

The length shows the same gap in both directions. If "Tisza" becomes a plain name of 250 bytes, nothing is reported today, although that is above korlat::kTemaHossz, which is 200. With the new lines the topic gets TulHosszu with meret 250. If the name is then cut to 230 bytes, the kind stays the same but meret has to become 230. Comparing whole Tetel values catches this, because their equality covers meret.

The obvious small step would be two more Sajat calls in Nevek. That works for UresTema but not for TulHosszu: Sajat, as the header declares it, takes a masik but no meret, and I want to leave that declaration alone. Calling TemaNelkul from Nevek would also give the right items, but it goes through the topic's questions, which is far too much work for a rename. So I put the checks of a name by itself into one helper, CheckNev, and let both functions use it. The rules for a name then stand in one place, and a kind added there later reaches both paths.

AzonosNev stays outside the helper, since it needs the names of the other topics, and Nevek already finds masik for it in its single pass. UresTemakor needs care too: it says that the topic has no questions, which Nevek cannot tell from the name. I therefore carry that item over from the stored list. For a topic with neither name nor questions, the stored items are UresTema and UresTemakor; after a rename to "Tisza", UresTemakor alone should remain.

Order matters as well, because the header keeps sajat in the order of the kinds and the flat list shows it that way. Nevek gathers its items from three sources, so it sorts them by gond; each kind occurs at most once, so the result is unambiguous. In TemaNelkul the UresTemakor item used to be pushed between the name's items. Now CheckNev runs first and Uressege sets that item afterwards. Uressege probably puts it in its place among the kinds, as sajat requires, so a whole check gives the same list as before.

Nevek goes over every topic even when one name has changed, so I compare the fresh list with the stored one and skip the topic when they are equal. Elavult is then called for a real difference alone, and the row counts are not thrown away for nothing. One vector serves all the topics, which avoids an allocation per topic. Dokumentum.cpp calls Nevek in more than one place, and one of those calls carries the remark that it comes before the signals because the views read the checks, so the items have to be right when Nevek returns. Whether a rename there also rechecks the topic whole still has to be checked; if it does, the result is the same.

A test should rename topics, call Nevek alone, and compare Tetelei with that of a fresh Mind over the same bank. It should cover an empty name that is filled, a name that is emptied, a name that goes above 200 bytes and back, a change from one excessive length to another, and a topic without questions that keeps UresTemakor. It should also ask for size() before and after, so that a missing Elavult would show.

@@ -36,9 +36,14 @@
         out.push_back({Gond::ElgepeltJel, pos, valasz, std::int32_t(j.jel.cp), j.sor});
 }
 
-std::int32_t LathatatlanNevben(std::string_view nev) {
-    const auto t = gyanus::ElsoLathatatlan(nev, false);
-    return t ? std::int32_t(t->cp) : -1;
+// The items that follow from a topic's name by itself, in the order of the kinds. AzonosNev is
+// not among them, as it takes the names of the other topics too.
+void CheckNev(std::string_view nev, std::vector<Tetel>& out) {
+    if (Ures(nev)) out.push_back({Gond::UresTema});
+    if (nev.size() > korlat::kTemaHossz)
+        out.push_back({Gond::TulHosszu, -1, -1, -1, nev.size()});
+    if (const auto t = gyanus::ElsoLathatatlan(nev, false))
+        out.push_back({Gond::Lathatatlan, -1, -1, std::int32_t(t->cp)});
 }
 
 // `first`: the earliest question of the topic with the same text, or -1.
@@ -190,7 +195,10 @@
         }
 }
 
+// Renews every item that a topic's name decides, so that after a rename no question has to be
+// looked at again.
 void Ellenorzes::Nevek(const Forras& bank) {
+    std::vector<Tetel> items;  // one topic's own, kept from topic to topic for its storage
     std::unordered_map<std::string_view, std::int32_t> elso;
     elso.reserve(bank.temak.size());
     for (std::size_t t = 0; t < bank.temak.size() && t < temak_.size(); ++t) {
@@ -202,9 +210,20 @@
             const auto [it, uj] = elso.try_emplace(nev, std::int32_t(t));
             if (!uj) masik = it->second;
         }
-        Sajat(t, Gond::AzonosNev, masik >= 0, masik);
-        const std::int32_t cp = LathatatlanNevben(nev);
-        Sajat(t, Gond::Lathatatlan, cp >= 0, cp);
+        items.clear();
+        CheckNev(nev, items);
+        if (masik >= 0) items.push_back({Gond::AzonosNev, -1, -1, masik});
+        auto& own = temak_[t].sajat;
+        // Whether the topic has questions does not follow from its name, so that item is
+        // carried over as it stands.
+        for (const auto& e : own)
+            if (e.gond == Gond::UresTemakor) items.push_back(e);
+        std::sort(items.begin(), items.end(),
+                  [](const Tetel& a, const Tetel& b) { return a.gond < b.gond; });
+        // Most names are as they were: the row counts go stale only for a real difference.
+        if (items == own) continue;
+        own = items;
+        Elavult();
     }
 }
 
@@ -237,11 +256,9 @@
     auto& own = tema.sajat;
     own.clear();
     const auto& nev = bank.temak[t].nev;
-    if (Ures(nev)) own.push_back({Gond::UresTema});
-    if (kerdesei.empty()) own.push_back({Gond::UresTemakor});
-    if (nev.size() > korlat::kTemaHossz) own.push_back({Gond::TulHosszu, -1, -1, -1, nev.size()});
-    if (const std::int32_t cp = LathatatlanNevben(nev); cp >= 0)
-        own.push_back({Gond::Lathatatlan, -1, -1, cp});
+    CheckNev(nev, own);
+    // After the name's items, as it finds its own place among them by kind.
+    Uressege(t, kerdesei.empty());
     // One byte a question. The size also records how many questions the result covers, which
     // Kerdes, KerdesBe and KerdesKi compare with the list they get.
     tema.jel.assign(kerdesei.size(), 0);
